The GL debug output tests pin down too little about how long a Direct3D call's name stays attached to GL errors. Nothing checks an error raised after a nested call has returned while the outer one is still running, two calls made one after the other, or an error raised once a failing UpdateSubresource has returned. Every device in these tests also has the debug flag, so the promise that a device without it stays silent goes untested. Please cover these four situations, since a wrong call name in a message sends people to the wrong code.

The existing tests show that a GL error is named after the Direct3D call in progress, but they sample that naming at very few moments. In ANestedCallIsReportedAsTheOneTheProgramMade, the first error is raised while both the outer and the inner GlCallScope are alive, and the second one after both have ended. The upload test stops as soon as it has checked the first line produced by UpdateSubresource. SetUp always passes D3D11_CREATE_DEVICE_DEBUG, so the fixture can't say anything about a device created without that flag.

The gap that matters most is the moment between the end of the inner scope and the end of the outer one. GlCallScope sets the call site only when it is the outermost scope, and its destructor clears the method only in that same case. Suppose the destructor lost that condition and always cleared the method. The inner scope is declared directly beside the outer one, so both end at the same brace, after the first error has already been raised. That error would still read "ID3D11DeviceContext::DrawIndexed: GL error: ", the later one would still read "(no Direct3D call): GL error: ", and the present test would pass with the bug in place.

Giving the inner scope a block of its own makes that state reachable. The test then raises three errors: inside both scopes, after the inner one but inside the outer one, and after both. With the scopes as they are, the first two lines begin with "ID3D11DeviceContext::DrawIndexed: GL error: " and the third with "(no Direct3D call): GL error: ". With the faulty destructor the second line would begin with "(no Direct3D call)", and the test would fail exactly there. The two existing expectations stay, with the one about no call moving from index 1 to index 2, and the expected count goes from 2 to 3.

Successive calls deserve their own case, because clearing a name and setting the next one are separate steps. I'll open a scope for ID3D11DeviceContext and Draw, raise an error, let the scope end, and then do the same for ID3D11Device and CreateBuffer. The two interfaces differ on purpose. If a new scope replaced only the method, the second line would begin with "ID3D11DeviceContext::CreateBuffer", which a pair of calls on the same interface would never reveal. The correct prefix is "ID3D11Device::CreateBuffer: GL error: ".

Scopes opened by hand only prove that the class behaves. The real entry point has to end its scope as well, so the upload test should carry on after its existing check: clear lines, raise one error directly, and expect exactly one line that names no Direct3D call. Clearing first matters because the present assertions only require that lines isn't empty, which allows a failing upload to produce more than one message. I don't want to tighten that, since how many errors the driver raises for a deleted buffer is not this test's business.

For the missing flag, the fixture needs to create its device with other flags. I prefer a constructor argument that defaults to D3D11_CREATE_DEVICE_DEBUG, plus a small derived fixture that passes 0. GoogleTest builds fixtures through a default constructor, and the default argument keeps that working for the existing tests. SetUp and TearDown then serve both fixtures, including the removal of the observer that captures this. The alternative is to create a second device inside a test body, but that would leave two GL contexts alive, and a bare glBindBuffer acts on whichever is current. One device per test avoids that question.

The silent case opens a scope, raises the same error and expects lines to be empty. An empty list could also mean that nothing went wrong in GL, but the identical glBindBuffer call produces a line in the debug fixture, so the contrast between the two fixtures gives the check its meaning. It also asserts first that the debug layer reports itself as not enabled, so that a fixture that accidentally got the flag fails for an obvious reason. In a debug build the driver's messages for such a device go to standard error, which doesn't concern the observer.

The invalid bind would now appear in seven places, so I'll move it into a helper on the fixture. The value 0x7FFFFFFF and the target GL_ARRAY_BUFFER stay as they are, and the remark that this is not a buffer name moves along with them. That keeps every hand-raised error identical, so a difference between two lines can only come from the call site or from the flag.

I considered checking the severity of each message too, since DebugMessage carries one. A GL error probably arrives as DebugSeverity::Error, but that mapping belongs to the driver callback and still has to be checked there, so I'm leaving it out. For the same reason I keep comparing prefixes only, because the text after "GL error: " is worded by the driver and will probably differ between implementations.

Two comments need to follow. The fixture's description says SetUp creates a debug device and that one other test opens scopes by hand, and neither will hold once there are several such tests and a fixture without the flag. The opening comment should also mention what happens without the flag, since the tests now cover that as well. The program itself needs no change, because each new expectation follows from how GlCallScope and DebugLayer already behave.

@@ -1,5 +1,6 @@
 // On a device created with D3D11_CREATE_DEVICE_DEBUG, an error the GL driver raises reaches the
 // debug layer as one line that names the Direct3D call whose GL work raised it.
+// Without the flag, an observer of the layer receives nothing.
 #include <d3d11.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 using platform::ComRef;
 
 // Provokes real GL errors and checks the text that an observer of the layer's debug output
-// receives. SetUp creates a debug device, views it as the layer's own class and registers an
+// receives. SetUp creates the device, views it as the layer's own class and registers an
 // observer that appends each message to lines, which the tests read straight after the failing
-// call. One test damages a buffer and goes through UpdateSubresource; the other opens the call
+// call. One test damages a buffer and goes through UpdateSubresource; the others open the call
 // scopes by hand.
 class GlDebugOutputTest : public ::testing::Test {
 protected:
+    // A debug device, unless a derived fixture asks for other flags.
+    explicit GlDebugOutputTest(UINT flags = D3D11_CREATE_DEVICE_DEBUG) : creationFlags(flags) {}
+
     void SetUp() override {
         ID3D11Device* created = nullptr;
         ID3D11DeviceContext* immediate = nullptr;
-        ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_DEBUG, nullptr, 0,
+        ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, creationFlags, nullptr, 0,
                                     D3D11_SDK_VERSION, &created, nullptr, &immediate),
                   S_OK);
         device = ComRef<ID3D11Device>::adopt(created);
@@ -43,6 +47,10 @@
         if (layerDevice) layerDevice->debugLayer().removeObserver(observer);
     }
 
+    // Not a buffer name: GL_INVALID_OPERATION.
+    static void raiseGlError() { glBindBuffer(GL_ARRAY_BUFFER, 0x7FFFFFFF); }
+
+    const UINT creationFlags;
     ComRef<ID3D11Device> device;
     ComRef<ID3D11DeviceContext> context;
     platform::d3d11::Device* layerDevice = nullptr;
@@ -72,23 +80,64 @@
 
     ASSERT_FALSE(lines.empty()) << "the GL error was not reported";
     EXPECT_TRUE(startsWith(lines.front(), "ID3D11DeviceContext::UpdateSubresource: GL error: ")) << lines.front();
+
+    // The upload has returned, so a later GL error must not be blamed on it.
+    lines.clear();
+    raiseGlError();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "(no Direct3D call): GL error: ")) << lines[0];
 }
 
 TEST_F(GlDebugOutputTest, ANestedCallIsReportedAsTheOneTheProgramMade) {
     platform::d3d11::GlCallSite& site = layerDevice->glContext().debugOutput.site;
     {
         platform::d3d11::GlCallScope outer(site, "ID3D11DeviceContext", "DrawIndexed");
-        // The inner scope must not replace the outer name, as when one Direct3D call is carried
-        // out through another.
-        platform::d3d11::GlCallScope inner(site, "ID3D11DeviceContext", "DrawIndexedInstanced");
-        glBindBuffer(GL_ARRAY_BUFFER, 0x7FFFFFFF);  // not a buffer name: GL_INVALID_OPERATION
+        {
+            // The inner scope must not replace the outer name, as when one Direct3D call is
+            // carried out through another.
+            platform::d3d11::GlCallScope inner(site, "ID3D11DeviceContext", "DrawIndexedInstanced");
+            raiseGlError();
+        }
+        // The end of the inner scope must not clear the name either: the outer call goes on.
+        raiseGlError();
     }
     // Both scopes have ended, so the same GL error now has no call to name.
-    glBindBuffer(GL_ARRAY_BUFFER, 0x7FFFFFFF);
+    raiseGlError();
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(startsWith(lines[0], "ID3D11DeviceContext::DrawIndexed: GL error: ")) << lines[0];
+    EXPECT_TRUE(startsWith(lines[1], "ID3D11DeviceContext::DrawIndexed: GL error: ")) << lines[1];
+    EXPECT_TRUE(startsWith(lines[2], "(no Direct3D call): GL error: ")) << lines[2];
+}
+
+TEST_F(GlDebugOutputTest, SuccessiveCallsAreEachReportedUnderTheirOwnName) {
+    platform::d3d11::GlCallSite& site = layerDevice->glContext().debugOutput.site;
+    {
+        platform::d3d11::GlCallScope first(site, "ID3D11DeviceContext", "Draw");
+        raiseGlError();
+    }
+    {
+        // Another interface as well as another method, so that neither may be left over.
+        platform::d3d11::GlCallScope second(site, "ID3D11Device", "CreateBuffer");
+        raiseGlError();
+    }
 
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[0], "ID3D11DeviceContext::DrawIndexed: GL error: ")) << lines[0];
-    EXPECT_TRUE(startsWith(lines[1], "(no Direct3D call): GL error: ")) << lines[1];
+    EXPECT_TRUE(startsWith(lines[0], "ID3D11DeviceContext::Draw: GL error: ")) << lines[0];
+    EXPECT_TRUE(startsWith(lines[1], "ID3D11Device::CreateBuffer: GL error: ")) << lines[1];
+}
+
+// The same observer on a device created without the debug flag, whose layer is off.
+class GlDebugOutputWithoutFlagTest : public GlDebugOutputTest {
+protected:
+    GlDebugOutputWithoutFlagTest() : GlDebugOutputTest(0) {}
+};
+
+TEST_F(GlDebugOutputWithoutFlagTest, AGlErrorDoesNotReachTheObserver) {
+    ASSERT_FALSE(layerDevice->debugLayer().enabled());
+    platform::d3d11::GlCallScope call(layerDevice->glContext().debugOutput.site, "ID3D11DeviceContext", "Draw");
+    raiseGlError();
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
